The fixed clock accepts dates that no calendar has. A text such as "2001-02-30 03:04:05", given to W16SetClock or in W16_CLOCK, is taken as it stands, because the day is checked only against 31, whatever the month and year. A test or scripted run with a mistyped date then produces dated lines for a day that never existed.

A day past the end of its month should count as a wrong text, with 29 February valid only in leap years. Such a text should drop the setter's clock, or leave W16_CLOCK without effect, as other wrong texts already do. Real dates must keep working.

The fixed clock exists so that dated lines come out the same on every run, and ParseMoment decides which texts may stop it. It first compares the text with a pattern of digits and separators, then reads six numbers through the number lambda, then applies one combined range check. That check refuses a month outside 1 to 12 and a day outside 1 to 31, but it looks at each number by itself. The length of a month depends on the month, and for February on the year as well, and nothing in the condition relates the day to either of them.

With "2001-02-30 03:04:05" the pattern fits, the month is 2 and the day is 30. Since 30 is not greater than 31, the present condition lets the text through and ParseMoment returns a Moment with that day. _strdate writes its text as MM/DD/YY, so a program that asks for the date gets "02/30/01". The log store asks for both _strtime and _strdate, so such a date can probably end up in its records.

The rule I want is that a fixed moment has to be a date the calendar has. The hook is described as stopping the clock at a local time, and 30 February is not one. There is also a defined answer for a bad text already: ParseMoment returns nullopt. W16SetClock assigns that result to setClock, so the setter's clock is dropped, and Now moves past a W16_CLOCK value that does not parse. I only have to make the impossible day reach that same answer, so callers need no new kind of failure.

One alternative is to normalise the date, for example by passing it through std::mktime so that 30 February 2001 becomes 2 March. I reject that because the program would then show a date that nobody wrote, which hides the typing mistake. It would also bring the time zone into a check that needs only the calendar. Clamping the day to the end of the month has the same fault of quietly changing what was asked for. Refusing the text matches what already happens to day 32 or month 13.

The calendar part is small. IsLeapYear applies the Gregorian rule, and LastDay looks the month up in a table of twelve lengths and answers 29 for February of a leap year. LastDay indexes its table with month - 1, so it must never see month 0 or 13. The day can therefore be compared with the month's end only after the month has passed its own range check.

To make that order plain, I rewrite the second half of ParseMoment around a table called fields. Today the position and width of a number sit in the Moment initialiser, while its limits sit in the long condition below, and the two have to be matched by eye. In the table, each row holds the member, the position, the digit count and the lowest and highest value. The loop reads a number, checks it against its row and stores it. When the loop ends, every number is within its own range, and the comparison with LastDay can safely follow. A single extra clause in the old condition would also work, but it would depend on short-circuit order inside an already crowded expression.

The individual limits stay what they are now: month 1 to 12, day 1 to 31, hour up to 23, minute up to 59 and second up to 60. The year's row allows 0 to 9999, which is everything four digits can express, so no year becomes invalid by itself. I keep second 60 because the present check accepts it and it stands for a leap second. The pattern comparison still runs first, so the loop reads only positions that are known to hold digits, and a short text never gets that far.

Under the new code, "2001-02-30 03:04:05" passes all six rows, but LastDay(2001, 2) is 28, and 30 is greater than 28, so the result is nullopt. "2000-02-29 12:00:00" goes the other way: 2000 is divisible by 400, LastDay gives 29, and the moment is accepted just as it is today. "1900-02-29 12:00:00" is refused, because 1900 is divisible by 100 but not by 400.

The visible consequence is that a run which relies on an impossible date loses its fixed clock. After such a call to W16SetClock, Now uses W16_CLOCK if that holds a valid moment, and otherwise the real local time. That follows from the existing order in Now, which I leave alone and only describe in a comment, with another comment at the setter. I do not check whether a time of day is skipped by a daylight-saving change, because that depends on the machine's zone, and a fixed clock should behave alike everywhere.

Tests should pin down the month ends on both sides: 30 April accepted and 31 April refused, 29 February accepted in 2000 and 2004 and refused in 1900 and 2001. For a refused text, the useful check is to set a valid W16_CLOCK first and confirm that its date comes back, since that does not depend on the day of the run. The same refused date in W16_CLOCK itself should still give a well-formed date. The moments already used in the kernel tests, 2 August 1999 and 2 January 2001, are real dates and stay valid.

@@ -1,5 +1,6 @@
 // The clock: date and time texts of the local time, or of a fixed moment for tests and scripted
-// runs (W16SetClock, W16_CLOCK), so that dated lines come out the same on every run.
+// runs (W16SetClock, W16_CLOCK), so that dated lines come out the same on every run. A fixed
+// moment has to lie on a day that the calendar has.
 #include "w16/kernel/kernel.h"
 #include "w16/testing.h"
 
@@ -15,7 +16,34 @@
 
 std::optional<Moment> setClock;
 
-// "YYYY-MM-DD HH:MM:SS" exactly; nullopt for anything else.
+// One number in the text of a moment: where it stands and the values it may have by itself.
+struct Field {
+    int Moment::*member;
+    int at, digits;
+    int low, high;
+};
+
+constexpr Field fields[] = {
+    {&Moment::year, 0, 4, 0, 9999},
+    {&Moment::month, 5, 2, 1, 12},
+    {&Moment::day, 8, 2, 1, 31}, // the month may end sooner, see LastDay
+    {&Moment::hour, 11, 2, 0, 23},
+    {&Moment::minute, 14, 2, 0, 59},
+    {&Moment::second, 17, 2, 0, 60}, // 60 is a leap second
+};
+
+// The Gregorian rule, for every year that four digits can write.
+bool IsLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The number of the month's last day; the month must be 1 to 12.
+int LastDay(int year, int month) {
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
+}
+
+// "YYYY-MM-DD HH:MM:SS" exactly, on a day that the calendar has; nullopt for anything else.
 std::optional<Moment> ParseMoment(const char* text) {
     static const char pattern[] = "dddd-dd-dd dd:dd:dd";
     if (!text) return std::nullopt;
@@ -24,19 +52,21 @@
         bool fits = want == 'd' ? text[i] >= '0' && text[i] <= '9' : text[i] == want;
         if (!fits) return std::nullopt; // also stops at a text that ends early
     }
-    auto number = [text](int at, int digits) {
+    Moment m{};
+    for (const Field& field : fields) {
         int value = 0;
-        for (int i = 0; i < digits; ++i)
-            value = value * 10 + (text[at + i] - '0');
-        return value;
-    };
-    Moment m{number(0, 4), number(5, 2), number(8, 2), number(11, 2), number(14, 2), number(17, 2)};
-    if (m.month < 1 || m.month > 12 || m.day < 1 || m.day > 31 || m.hour > 23 || m.minute > 59 ||
-        m.second > 60)
-        return std::nullopt;
+        for (int i = field.at; i < field.at + field.digits; ++i)
+            value = value * 10 + (text[i] - '0');
+        if (value < field.low || value > field.high) return std::nullopt;
+        m.*field.member = value;
+    }
+    // Only now is the month known to be one that LastDay can look up.
+    if (m.day > LastDay(m.year, m.month)) return std::nullopt;
     return m;
 }
 
+// The moment of W16SetClock if one is set, else that of W16_CLOCK if its text gives a valid one,
+// else the real local time.
 Moment Now() {
     if (setClock) return *setClock;
     if (auto fixed = ParseMoment(std::getenv("W16_CLOCK"))) return *fixed;
@@ -85,6 +115,8 @@
     return static_cast<DWORD>(ms); // wraps after 49 days, as it always did
 }
 
+// A text with an impossible date, such as "2001-02-29 12:00:00", drops the set clock just as
+// null does.
 void W16SetClock(const char* text) {
     setClock = ParseMoment(text);
 }
